Several checks in the AVI movie tests rest on things nobody has confirmed. When a frame cannot be read, the test still goes on to a picture that may be absent or left from an earlier read, so one reader fault can take down the whole run. The short-frame test looks at single samples of uniform data and cannot tell whether the black rows were really written. The probe cases patch the fixture at marks that may be missing. A reader fault should show as an ordinary failure of the test concerned, and black or copied pixels should count only when the reader wrote them.

I start with the Frame helper, because every pixel check that goes through it inherits its weakness. It compares the result of ReadAviFrame with kAviOk through EXPECT_EQ, which records a failure and carries on, and then hands the block of the picture slot to RgbOf whatever the result was. The reader has a documented refusal, kAviFrameUnavailable, for the case where there is no picture of the movie's size. In that case the slot can be without a block.

BufferSlots makes this concrete. A request of 0 answers the current block, and it answers null when the slot has none. RgbOf builds a PictureHeader on that pointer and loads the width from offset 18, so a refused first frame ends in a read near address zero. The process dies, and the other tests in the binary go with it. If an earlier frame is still in the slot, the helper quietly returns that older picture instead.

The second weakness is subtler. A slot returns the same block for any request within its capacity, and the contents stay as they were. The header says nothing about what a new block contains, but it is probably often zero. A check for black on the first picture read into new slots can therefore pass although the reader never wrote those bytes.

The short-frame test shows where this matters. Its first read expects sample 0 at the top left, in a slot that has just been created. Its second read uses an index entry that points past the end of the file, and expects 36 zero bytes from the same slots. By then the slot holds the first picture, whose top row is already expected to be black. So the second read proves that the two lower rows are cleared, but neither read proves anything about the top one.

I therefore want Frame to prepare the slot before it reads. It asks PlanPicture for the size of a 24-bit picture of the movie's dimensions, gets a block of that size and fills it with 0xEE. After that, a zero in the result is a zero the reader wrote. PlanPicture is documented as the one way a picture buffer is sized, so the reader probably requests the same number of bytes and gets the filled block back.

When the block cannot be had, when the result is not kAviOk, or when the header shows other dimensions than the movie's, Frame records a failure and returns an Rgb without pixels. I prefer this to throwing, because the callers can compare the pixels of an empty Rgb safely, and such a comparison fails against any real expectation. It does mean that callers should compare whole pixel vectors. Calling At on an empty Rgb would index outside its vector.

That rule settles the frame count test. Today it takes last.At(0, 0) and looks at samples 2 and 0, that is blue and red, and leaves green unchecked. The number 69999 is 0x01116F, so the whole pixel in red, green, blue order is 0x01, 0x11, 0x6F. Under the present lines a wrong green passes. Under the new ones the vector has to match completely, and an empty result is a plain mismatch.

Frame 4464 is worth reading there as well. It lies exactly 65536 frames before frame 70000, and its pixel is 0x00, 0x11, 0x6F, so the two differ in red alone. Reading both pins down that the reader does not confuse frame numbers that share their low 16 bits. The count itself has to become an ASSERT_EQ, because a count cut to 4464 would otherwise be followed by a lookup of entry 70000 in a table that is probably that much shorter. The same reasoning applies to the movie whose header promises five frames while its index lists two. I check its result and its count before reading frame 2, which must be 0, 0, 1.

For the short frame I give up the uniform 0x80 data. With it, the two full rows could change places, or red and blue could be swapped, and no check would notice. If the 30 bytes count up from 0x80, every sample has its own value. The first pixel of the data is 0x80, 0x81, 0x82 in blue, green, red order, so the bottom left pixel of the picture must read 0x82, 0x81, 0x80. The present check there sees only that red is 0x80, which any of the 30 bytes would satisfy.

The half row then becomes a real case. Its six bytes run from 0x98 to 0x9D and would fill two pixels of the top row. The present check looks only at the red sample of the first pixel. I build the expected picture of 36 bytes with the top row zero and compare it as a whole. A reader that copies the half row shows 0x9A in the first sample, and one that forgets to clear the row shows 0xEE. Both now fail with the complete vectors in the message. The test also has to confirm that the movie opens before it reads a frame, which it does not do today.

The test of packed rows reads the slot directly, because it is about stride and padding, which an Rgb no longer carries. I keep it that way. What changes is that the picture's figures become fatal checks, since the loop below steps 964 bytes per row for 10 rows. If the stride or the total size were smaller, the present EXPECT_EQ would report it and the loop would then read past the picture. I do not fill the slot with 0xEE here. The zero padding byte is expected by this test alone and is not promised in the reader's header, so a stricter demand on it would be a separate decision.

In the test against the fixture movie, the frame count and the dimensions should be fatal for the same reason. The reference needs a check of its own too. ReferenceFrame answers an empty picture when the file is too short, and Frame now answers an empty picture on failure, so the two would compare equal. Frame's own failure would still be recorded, but I would rather not have a comparison that agrees about nothing. Four frames of 32 x 24 need 9216 bytes, and the test can require them before the loop.

The probe cases depend on marks in the fixture. The patch for the missing header list writes through b[Find(b, "hdrl")], and Find answers npos when the text is absent, so the write would land outside the vector. Only JUNK is confirmed today, and anywhere in the file, whereas the chunk-size case probably needs the one that follows INFO. Find does not protect that search either: starting from npos, its bound i + n wraps around and the first comparison reads before the data. Confirming INFO first, then JUNK after it, then the other marks, settles this before any patch runs. Changing Find itself would reach into a header that other container tests probably share, so I leave it alone.

Finally, I want each case to show that its patch took effect. A refusal case whose bytes still equal the fixture tests nothing, and the accepted case should be the fixture untouched. One comparison of b with movie against c.expected == kAviOk covers both. What remains to be checked is that the suite passes with the 0xEE fill. The reader's header promises that rows without data are black, so I expect it to hold, and if it does not, the reader is at fault and not the test.

@@ -27,9 +27,29 @@
   return Open(slots, file).result;
 }
 
+// Frame n, read into a picture slot full of 0xEE, so that bytes the reader does not write pass
+// neither for black nor for a frame read before. Without a picture of the movie's size the
+// test fails and the answer has no pixels: compare pixels as a whole, not through At.
 Rgb Frame(BufferSlots& slots, ReadableFile& file, const Movie& m, int n) {
-  EXPECT_EQ(ReadAviFrame(slots, file, n, AviFrames(slots), m.width, m.height), kAviOk);
-  return RgbOf(slots.GetSlot(SlotId::Picture, 0));
+  const auto layout = PlanPicture(m.width, m.height, 24);
+  uint8_t* block = layout ? slots.GetSlot(SlotId::Picture, layout->totalBytes) : nullptr;
+  if (block == nullptr) {
+    ADD_FAILURE() << "no block for a picture of " << m.width << " x " << m.height;
+    return {};
+  }
+  std::memset(block, 0xEE, layout->totalBytes);
+  const int result = ReadAviFrame(slots, file, n, AviFrames(slots), m.width, m.height);
+  const uint8_t* picture = slots.GetSlot(SlotId::Picture, 0);
+  if (result != kAviOk || picture == nullptr) {
+    ADD_FAILURE() << "frame " << n << " not read, result " << result;
+    return {};
+  }
+  const PictureHeader h(const_cast<uint8_t*>(picture));
+  if (h.Width() != m.width || h.Height() != m.height) {
+    ADD_FAILURE() << "frame " << n << " is " << h.Width() << " x " << h.Height();
+    return {};
+  }
+  return RgbOf(picture);
 }
 
 // A movie in the layout the reader takes: RIFF "AVI ", a header list with the standard main
@@ -86,10 +106,11 @@
   HeldFile file(Fixture("avi/dib4.avi"));
   const Movie m = Open(slots, file);
   ASSERT_EQ(m.result, kAviOk);
-  EXPECT_EQ(m.frames, 4);
-  EXPECT_EQ(m.width, 32);
-  EXPECT_EQ(m.height, 24);
+  ASSERT_EQ(m.frames, 4);
+  ASSERT_EQ(m.width, 32);
+  ASSERT_EQ(m.height, 24);
   const Bytes reference = Fixture("avi/dib4.rgb");
+  ASSERT_GE(reference.size(), 4u * 3 * 32 * 24);  // a frame it lacks would have no pixels
   for (int n = 1; n <= 4; ++n) {
     EXPECT_EQ(Frame(slots, file, m, n).pixels, ReferenceFrame(reference, 32, 24, n - 1).pixels)
         << n;
@@ -107,8 +128,13 @@
   ASSERT_EQ(ReadAviFrame(slots, file, 1, AviFrames(slots), 321, 10), kAviOk);
   const uint8_t* picture = slots.GetSlot(SlotId::Picture, 0);
   const PictureHeader h(const_cast<uint8_t*>(picture));
-  EXPECT_EQ(h.Stride(), 964u);
-  EXPECT_EQ(h.TotalSize(), 54u + 964 * 10);
+  // The rows below are reached by these figures, so a wrong one ends the test here.
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(h.Width(), 321);
+  ASSERT_EQ(h.Height(), 10);
+  ASSERT_EQ(h.PixelOffset(), 54u);
+  ASSERT_EQ(h.Stride(), 964u);
+  ASSERT_EQ(h.TotalSize(), 54u + 964 * 10);
   for (int row = 0; row < 10; ++row) {
     // Row i of the data is row i of the bottom-up picture; the padding byte is 0.
     const uint8_t* out = h.Pixels() + 964 * row;
@@ -130,13 +156,17 @@
   HeldFile file(BuildAvi(1, 1, frames, 70000));
   const Movie m = Open(slots, file);
   ASSERT_EQ(m.result, kAviOk);
-  EXPECT_EQ(m.frames, 70000);
-  const Rgb last = Frame(slots, file, m, 70000);
-  EXPECT_EQ(last.At(0, 0)[2], 69999 & 0xFF);  // blue, green, red in the file: red is byte 2
-  EXPECT_EQ(last.At(0, 0)[0], 69999 >> 16);
+  ASSERT_EQ(m.frames, 70000);
+  // Frame n holds n - 1 as blue, green, red, and 69999 is 0x01116F. Frame 4464 is the one
+  // 65536 before the last and differs from it in red alone.
+  EXPECT_EQ(Frame(slots, file, m, 70000).pixels, (Bytes{0x01, 0x11, 0x6F}));
+  EXPECT_EQ(Frame(slots, file, m, 4464).pixels, (Bytes{0x00, 0x11, 0x6F}));
   // A header that promises more frames than the index lists: only the listed ones.
   HeldFile fewer(BuildAvi(1, 1, {frames[0], frames[1]}, 5));
-  EXPECT_EQ(Open(slots, fewer).frames, 2);
+  const Movie listed = Open(slots, fewer);
+  ASSERT_EQ(listed.result, kAviOk);
+  ASSERT_EQ(listed.frames, 2);
+  EXPECT_EQ(Frame(slots, fewer, listed, 2).pixels, (Bytes{0, 0, 1}));
   EXPECT_EQ(Probe(BuildAvi(1, 1, {frames[0]}, 0)), kAviNoFrames);
   Bytes empty = BuildAvi(1, 1, {frames[0]}, 5);  // an index too short for one entry
   SetLe32(empty, Find(empty, "idx1") + 4, 4);
@@ -146,17 +176,27 @@
 }
 
 TEST(Avi, AShortFrameShowsTheRowsItHoldsAndBlackAbove) {
-  const Bytes full(3 * 4 * 3, 0x80);
-  // Two rows and a half of a 4 x 3 movie.
-  Bytes shortFrame(full.begin(), full.begin() + 12 * 2 + 6);
+  // Two rows and a half of a 4 x 3 movie, every byte with a value of its own.
+  Bytes shortFrame(12 * 2 + 6);
+  for (size_t i = 0; i < shortFrame.size(); ++i) shortFrame[i] = static_cast<uint8_t>(0x80 + i);
   BufferSlots slots;
   Bytes movie = BuildAvi(4, 3, {shortFrame}, 1);
   HeldFile file(movie);
   const Movie m = Open(slots, file);
-  const Rgb rgb = Frame(slots, file, m, 1);
-  EXPECT_EQ(rgb.At(0, 2)[0], 0x80);  // the bottom row, the first of the data
-  EXPECT_EQ(rgb.At(3, 1)[0], 0x80);
-  EXPECT_EQ(rgb.At(0, 0)[0], 0);  // the half row is not shown
+  ASSERT_EQ(m.result, kAviOk);
+  // The first row of the data is the bottom one; the half row is not shown, so the top row is
+  // black from end to end.
+  Bytes expected(12 * 3, 0);
+  for (size_t row = 0; row < 2; ++row) {
+    for (size_t x = 0; x < 4; ++x) {
+      const uint8_t* bgr = &shortFrame[12 * row + 3 * x];
+      uint8_t* out = &expected[12 * (2 - row) + 3 * x];
+      out[0] = bgr[2];
+      out[1] = bgr[1];
+      out[2] = bgr[0];
+    }
+  }
+  EXPECT_EQ(Frame(slots, file, m, 1).pixels, expected);
   // An index entry pointing past the end of the file: a black frame, nothing read outside.
   Bytes cut = movie;
   const size_t idx = Find(cut, "idx1");
@@ -196,10 +236,19 @@
       {"no header list", kAviMissingPart, [](Bytes& b) { b[Find(b, "hdrl")] = 'X'; }},
   };
   const Bytes movie = Fixture("avi/dib4.avi");
-  ASSERT_NE(Find(movie, "JUNK"), std::string::npos);
+  // The patches are placed by these marks; a missing one would send them to a wrong place. The
+  // chunk whose size is patched is the JUNK after INFO, so an earlier one does not count.
+  const size_t info = Find(movie, "INFO");
+  ASSERT_NE(info, std::string::npos);
+  ASSERT_NE(Find(movie, "JUNK", info), std::string::npos);
+  for (const char* mark : {"hdrl", "movi", "idx1"}) {
+    ASSERT_NE(Find(movie, mark), std::string::npos) << mark;
+  }
   for (const ProbeCase& c : cases) {
     Bytes b = movie;
     c.patch(b);
+    // Only the accepted movie is the fixture as it stands.
+    EXPECT_EQ(b == movie, c.expected == kAviOk) << c.what;
     EXPECT_EQ(Probe(b), c.expected) << c.what;
   }
 }
